The tray menu is laid out when a click opens it and then goes stale while it stays open. If a recording starts, pauses or ends, if starting or the home button becomes available or unavailable, or if the language changes, the open menu keeps its old entries, so "Exit" can still be offered during a recording. It also stays usable when a warning or countdown blocks clicks. An open menu should follow these changes, and should close when a click could no longer open it. What a click shows should stay as it is.

The menu gets its contents from updateTrayStatus, and onActivated calls that just after its guard, when a click is about to open the menu. The setters only store what they are given: setCanRec writes m_bCanRec, setHomeEnable writes m_bHomeEnable, setActionEnable writes m_bActionEnable. setSysBarState stores the state and deals with the timer and the icon. None of them looks at the menu, so a menu that is already open keeps the layout it had at the click.

That matters because recording state does not change through this menu alone. A hotkey or a timed stop probably changes it too, and the control window calls setSysBarState with SysBarState_Pause itself. The worst result is a wrong "Exit". The layout hides m_pExitAction during a recording on purpose, yet a menu opened while idle goes on offering it after the recording has begun.

Take an idle program with m_bRecording false and m_bPreviewing false. A click shows the panel, the separator and "Exit", and the float entry is hidden. Now m_bRecording becomes true and setSysBarState(SysBarState_Recording) is called. Today the icon starts its animation and the menu still shows the idle panel and "Exit". With the new code the same call leads to a second layout, where floatShown is true for a normal recording and the "Exit" visibility, panelShown && !recording, is false. With m_bCtlBarHidden false the float entry reads "Hide Float Panel".

The smaller flags have the same weakness. Suppose m_bHomeEnable is true and m_bCanRec is false when the menu opens, so setRecEnable receives false. If setCanRec(true) follows, the open panel keeps its start control disabled today. After the change the layout runs again and computes cameraOnly || !m_bHomeEnable || m_bCanRec, which is true, so the control becomes usable without closing and reopening the menu.

The simplest fix would be to call updateTrayStatus directly in every setter. I don't want that, because the layout reads m_bRecording, m_bPaused and m_bPreviewing from RecordParameter, and other windows write those flags directly. A caller may well call setSysBarState first and set the flag afterwards. A layout made inside the call would then record the old flags, and nothing would correct it.

So refreshOpenMenu posts the work with QTimer::singleShot and a delay of 0, which runs it once control is back in the event loop and the caller has normally finished. The SystemStatusBar is the context object, so a pending call is dropped if the instance is deleted first. Several setters in a row post several calls, but each one computes the same result from the same flags, so I see no need to merge them.

Visibility is checked twice. The first check, at the time of the call, keeps the normal case cheap: with no open menu nothing is posted, and the next click does its own layout anyway. The second check, inside the posted call, covers a menu that closes in between, for example because the user picked an entry and that entry caused the state change. Nothing is laid out then, and the menu is never reopened.

Some changes mean the menu should not be open at all. The guard in onActivated refuses a click when m_bActionEnable is false or m_bPreviewing is true. Screen and camera recording both call setActionEnable(false), and the flag stands for a modal warning or countdown. An open menu that survives this still offers its entries. I move the condition into menuAllowed and use it in both places, so the rule for opening and the rule for staying open cannot drift apart. For a click the result is the same as before.

Closing also matters for previewing. With m_bPreviewing true the layout hides the panel, the separator and "Exit", so laying out an open menu in that state would leave an almost empty popup on screen. Hiding it is the better answer. It happens when one of these setters is called after or around the flag change, since the flag itself is a plain atomic that announces nothing.

updateTrayStatus itself is not suited to a visible menu. It first hides all four actions and the panel, then shows some of them again. Before the popup appears nobody sees that, but on an open menu each change of an action can make QMenu measure and resize itself, and the panel would disappear and return on every refresh. I therefore work out the final visibility first and set it once per entry. QAction::setVisible does nothing when the value is unchanged, so a refresh from recording to paused leaves the list of entries alone.

The order inside the layout changes for a related reason. The panel gets its recording or idle face before the actions change. QMenu measures its entries when an action changes, so it should find the panel with its new face at that moment. Going from idle to a normal recording swaps "Exit" for the float entry, so the number of entries stays the same and the popup should keep roughly its height.

The rewritten layout must give the same results as the present one in every combination. Camera-only recording still enables the snapshot and keeps the float entry hidden; a normal recording still enables the snapshot from getVideoEnable or isWindowRecord. Idle camera-only still enables start, disables the other buttons and leaves setHomeEnable uncalled. The unusual case of recording while previewing still makes the float entry visible, because floatShown does not depend on m_bPreviewing, just as today.

changeLanguage sets the "Exit" text at once and keeps doing so. The float entry takes its text from tr during the layout, and initNormal sets the idle panel's texts afresh, so a refresh of an open menu brings those up to date as well. One thing still has to be checked in the panel: initRecording might reset the stop button or the time labels. A click during a recording already runs it today, so any such effect is not new, but it could now occur while the menu is open.

Tests should open the menu with onActivated(Trigger), set m_bRecording, call setSysBarState, let the event loop run and then expect the float entry visible and "Exit" hidden. Setting the flag after the call should give the same result, which pins down the deferral. Further cases are setCanRec with the home flag on, setActionEnable(false) closing an open menu, and a closed menu that stays closed after every setter.

@@ -26,6 +26,32 @@
 RecordParameter* params()
 {
     return RecordParameter::instance();
+}
+
+// Whether a click may open the menu now. A menu that is already open closes by the same
+// rule: with a warning, a countdown or the preview up its entries must not be offered.
+bool menuAllowed(const SystemStatusBar* bar)
+{
+    return bar->isActionEnabled() && !params()->m_bPreviewing;
+}
+
+// Brings a menu that is open in line with the current flags, or closes it when a click
+// could no longer open it. A closed menu needs nothing: the next click lays it out.
+void refreshOpenMenu(SystemStatusBar* bar)
+{
+    if (!bar->menu()->isVisible())
+        return;
+    // From the event loop, not at once: the callers write the flags of RecordParameter
+    // themselves, and may do so only after they have told the tray item.
+    QTimer::singleShot(0, bar, [bar] {
+        CustomMenu* menu = bar->menu();
+        if (!menu->isVisible())
+            return; // closed meanwhile, by a click on one of its entries for instance
+        if (menuAllowed(bar))
+            bar->updateTrayStatus();
+        else
+            menu->hide();
+    });
 }
 
 } // namespace
@@ -158,6 +184,7 @@
         setIconFile(m_strPauseIcon);
         break;
     }
+    refreshOpenMenu(this);
 }
 
 bool SystemStatusBar::isAnimating() const
@@ -187,16 +214,19 @@
 void SystemStatusBar::setActionEnable(bool enable)
 {
     m_bActionEnable = enable;
+    refreshOpenMenu(this);
 }
 
 void SystemStatusBar::setCanRec(bool can)
 {
     m_bCanRec = can;
+    refreshOpenMenu(this);
 }
 
 void SystemStatusBar::setHomeEnable(bool enable)
 {
     m_bHomeEnable = enable;
+    refreshOpenMenu(this);
 }
 
 void SystemStatusBar::setStopEnable(bool enable)
@@ -207,6 +237,8 @@
 void SystemStatusBar::changeLanguage()
 {
     m_pExitAction->setText(tr("Exit"));
+    // The float entry and the panel get their texts with the layout.
+    refreshOpenMenu(this);
 }
 
 void SystemStatusBar::onActivated(QSystemTrayIcon::ActivationReason reason)
@@ -227,7 +259,7 @@
         return;
     // A dialog of ours being open (the history after a save, Preferences) holds nothing
     // back: the menu's entries deal with it as the hotkeys do.
-    if (!m_bActionEnable || p->m_bPreviewing)
+    if (!menuAllowed(this))
         return;
     updateTrayStatus();
     // Some tray hosts report no geometry; the menu then opens at the pointer.
@@ -240,36 +272,33 @@
 void SystemStatusBar::updateTrayStatus()
 {
     RecordParameter* p = params();
-    for (QAction* action : { m_pFloatAction, m_pExitAction, static_cast<QAction*>(m_pPanelAction), m_pSeparator })
-        action->setVisible(false);
-    m_pPanel->setVisible(false);
-    if (!p->m_bPreviewing) {
-        m_pPanelAction->setVisible(true);
-        m_pPanel->setVisible(true);
-        m_pSeparator->setVisible(true);
-        m_pExitAction->setVisible(true);
-    }
+    const bool recording = p->m_bRecording;
     const bool cameraOnly = p->isOnlyRecordCamera();
-    if (p->m_bRecording) {
-        m_pExitAction->setVisible(false);
+    const bool panelShown = !p->m_bPreviewing;
+    const bool floatShown = recording && !cameraOnly;
+
+    // The panel takes its face first: an open menu measures its entries when one of the
+    // actions changes, and should then find the panel as it is going to be.
+    if (recording) {
         m_pPanel->initRecording();
         m_pPanel->initPasuing(p->m_bPaused);
-        if (cameraOnly) {
-            m_pPanel->setSnapshotEnabled(true);
-            return;
-        }
-        m_pFloatAction->setVisible(true);
+        m_pPanel->setSnapshotEnabled(cameraOnly || p->getVideoEnable() || p->isWindowRecord());
+    } else {
+        m_pPanel->initNormal();
+        // Without the home page nothing there can forbid a start.
+        m_pPanel->setRecEnable(cameraOnly || !m_bHomeEnable || m_bCanRec);
+        m_pPanel->setOtherEnable(!cameraOnly);
+        if (!cameraOnly)
+            m_pPanel->setHomeEnable(m_bHomeEnable);
+    }
+    if (floatShown)
         m_pFloatAction->setText(p->m_bCtlBarHidden ? tr("Show Float Panel") : tr("Hide Float Panel"));
-        m_pPanel->setSnapshotEnabled(p->getVideoEnable() || p->isWindowRecord());
-        return;
-    }
-    m_pPanel->initNormal();
-    if (cameraOnly) {
-        m_pPanel->setRecEnable(true);
-        m_pPanel->setOtherEnable(false);
-        return;
-    }
-    m_pPanel->setRecEnable(m_bHomeEnable ? m_bCanRec : true);
-    m_pPanel->setOtherEnable(true);
-    m_pPanel->setHomeEnable(m_bHomeEnable);
-}
+
+    // Each entry goes straight to its final visibility. The menu may be open, and hiding
+    // everything first would make it flicker.
+    m_pPanelAction->setVisible(panelShown);
+    m_pPanel->setVisible(panelShown);
+    m_pSeparator->setVisible(panelShown);
+    m_pFloatAction->setVisible(floatShown);
+    m_pExitAction->setVisible(panelShown && !recording);
+}
